The bitmaps that the NSImage tests build always have rows that follow each other directly in memory. CGImage allows a larger `bytesPerRow`, so an encoder that ignored it and wrote skewed pixels would go unnoticed. The tests should also cover bitmaps with unused bytes after each row. At 8 and 16 bits per component, such a bitmap saved as TIFF or PNG should read back with the same pixels as its tightly packed twin. This matters because wrong row handling corrupts a picture while its size and profile still look right. Existing checks should stay as they are.

`makeBitmap` allocates `w * h * 4 * bytes` bytes and passes `w * 4 * bytes` to `CGImageCreate` as the row distance. The distance between rows therefore always equals the length of a row, and the helper has no way to ask for anything else. `CGImage` keeps `bytesPerRow` as a field of its own and finds a row through `row(y)`, so a bitmap with a gap after each row is a legitimate input. Code that computes the row distance from the width gives correct results on every bitmap this helper can make today.

The checks near the end of the TIFF test would not notice such a mistake either. They compare ICC profiles, and the PNG check there only asks that the encoded data is not empty. A picture whose rows slide sideways still has a valid profile and non-empty data. What is missing is an input with a gap after its rows, together with a comparison of the pixels themselves.

I give `makeBitmap` a last parameter, `paddingPixels`, which defaults to 0. Calls that leave it out get the same buffer as before, because with equal row length and stride the index `i / rowBytes * stride + i % rowBytes` is simply `i`. I count the padding in whole pixels rather than bytes, so that the stride of a 16-bit bitmap stays a multiple of the pixel size. `CGImageCreate` returns `nullptr` for layouts it does not handle, and an odd stride might be one of them.

The pattern has to depend on the position within the picture, not on the offset in the buffer. If I kept filling the buffer straight through, a padded bitmap would hold different pixels from its packed twin and the two could not be compared. The padding gets the fixed byte 0xEE, which makes a misread row differ from a correct one.

Take a 6×5 bitmap at 8 bits. Under the present lines a row has 24 bytes, the buffer has 120, and the second row starts at offset 24 with the value 24 * 7 = 168. With three padding pixels, the stride becomes 36 and the buffer 180 bytes. The second row then starts at offset 36, still with 168, while offset 24 holds 0xEE, which is 238. An encoder that assumes packed rows would write 238 where 168 belongs. At 16 bits the row has 48 bytes, the stride is 72 and the padded buffer takes 360 bytes.

To compare pictures I add `packedPixels`, which collects the bytes of each row through `row(y)` and leaves out whatever follows them. Comparing whole buffers would be wrong, since a decoded image may have a stride of its own and the padding carries no meaning. The helper returns an empty vector for a null image, so the tests also assert that the images exist before they compare them.

I compare the decoded padded image with the decoded packed one, not with the source bytes. The bitmaps are tagged as premultiplied, yet the byte pattern lets colour values exceed their alpha. A format that stores straight alpha may therefore change such values on the way through. That conversion is not the subject here, and both twins should go through it alike. I also prefer decoded pixels to a comparison of the encoded files, because the promise to users concerns the picture and not the exact file bytes.

For TIFF the new case fits inside the loop over the depths, where the packed image and its decoded form already exist. It first asserts that the padded source has the same pixels as the packed one, so a mistake in the helper shows up as such. PNG gets a test of its own for both depths, which also pins the size of 6 by 5. It does not state the bit depth of the decoded PNG, because the header promises to keep the bitmap's depth explicitly only for TIFF.

@@ -2,7 +2,8 @@
  * Tests NSImage, which wraps a CGImageRef either directly or through a draw callback run lazily
  * for each requested pixel size. It also encodes images to TIFF and PNG and decodes them from
  * data. makeBitmap builds premultiplied RGBA bitmaps at 8 or 16 bits per component, filled with a
- * repeating byte pattern.
+ * repeating byte pattern, and can leave unused bytes after each row. packedPixels reads the pixels
+ * of an image without such bytes, so that two images can be compared.
  */
 #include "QVPlatform/ImageIO/NSImage.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-CGImageRef makeBitmap(size_t w, size_t h, size_t bits, const char* space = kCGColorSpaceSRGB) {
+CGImageRef makeBitmap(size_t w, size_t h, size_t bits, const char* space = kCGColorSpaceSRGB,
+                      size_t paddingPixels = 0) {
   const size_t bytes = bits / 8;
   // Four components per pixel at bits/8 bytes each: a 6×5 16-bit image takes 6*5*4*2 = 240 bytes,
-  // with rows w*4*bytes apart.
-  auto data = std::make_shared<std::vector<uint8_t>>(w * h * 4 * bytes);
-  // i*7 truncated to a byte, so the pixels are not all alike.
-  for (size_t i = 0; i < data->size(); ++i) (*data)[i] = uint8_t(i * 7);
-  return CGImageCreate(w, h, bits, bits * 4, w * 4 * bytes, CGColorSpaceCreateWithName(space),
+  // with rows 48 bytes apart. Three padding pixels put its rows 72 bytes apart, 360 bytes in all.
+  const size_t rowBytes = w * 4 * bytes;
+  const size_t stride = rowBytes + paddingPixels * 4 * bytes;
+  // The padding keeps the value 0xEE.
+  auto data = std::make_shared<std::vector<uint8_t>>(stride * h, uint8_t(0xEE));
+  // i*7 truncated to a byte, so the pixels are not all alike. i counts the pixel bytes without the
+  // padding, so the same picture comes out whatever the padding.
+  for (size_t i = 0; i < rowBytes * h; ++i) (*data)[i / rowBytes * stride + i % rowBytes] = uint8_t(i * 7);
+  return CGImageCreate(w, h, bits, bits * 4, stride, CGColorSpaceCreateWithName(space),
                        kCGImageAlphaPremultipliedLast, data);
+}
+
+// The pixel bytes of an image, row after row, without what may follow each row in its buffer.
+std::vector<uint8_t> packedPixels(const CGImageRef& image) {
+  std::vector<uint8_t> pixels;
+  if (!image) return pixels;
+  const size_t rowBytes = image->width * image->bitsPerPixel / 8;
+  for (size_t y = 0; y < image->height; ++y) pixels.insert(pixels.end(), image->row(y), image->row(y) + rowBytes);
+  return pixels;
 }
 
 TEST(NSImage, BitmapImagesKeepTheirBufferAndTakeThePixelSizeByDefault) {
@@ -80,9 +95,31 @@
     EXPECT_FALSE(icc.empty()) << bits;
     // The decoded image's ICC profile must equal the source's, for both depths.
     EXPECT_EQ(icc, CGColorSpaceCopyICCData(image->colorSpace())) << "the profile travels with the data";
+
+    // The same picture with unused bytes after each row reads back with the same pixels.
+    auto padded = NSImage::imageWithCGImage(makeBitmap(6, 5, bits, kCGColorSpaceAdobeRGB1998, 3));
+    ASSERT_TRUE(padded) << bits;
+    ASSERT_EQ(packedPixels(padded->CGImage()), packedPixels(image->CGImage())) << bits;
+    auto paddedBack = NSImage::imageWithData(padded->TIFFRepresentation());
+    ASSERT_TRUE(paddedBack) << bits;
+    EXPECT_EQ(packedPixels(paddedBack->CGImage()), packedPixels(back->CGImage())) << bits;
   }
   EXPECT_FALSE(NSImage::imageWithCGImage(makeBitmap(3, 3, 8))->PNGRepresentation().empty());
   EXPECT_EQ(NSImage::imageWithData({1, 2, 3}), nullptr);
 }
 
+TEST(NSImage, PNGDataReadsBackTheSamePixelsWhenRowsArePadded) {
+  for (size_t bits : {8u, 16u}) {
+    auto packed = NSImage::imageWithCGImage(makeBitmap(6, 5, bits));
+    auto padded = NSImage::imageWithCGImage(makeBitmap(6, 5, bits, kCGColorSpaceSRGB, 3));
+    ASSERT_TRUE(packed && padded) << bits;
+    auto packedBack = NSImage::imageWithData(packed->PNGRepresentation());
+    auto paddedBack = NSImage::imageWithData(padded->PNGRepresentation());
+    ASSERT_TRUE(packedBack && paddedBack) << bits;
+    EXPECT_EQ(CGImageGetWidth(paddedBack->CGImage()), 6u);
+    EXPECT_EQ(CGImageGetHeight(paddedBack->CGImage()), 5u);
+    EXPECT_EQ(packedPixels(paddedBack->CGImage()), packedPixels(packedBack->CGImage())) << bits;
+  }
+}
+
 }  // namespace
